The say and menu commands each carry their own copy of the rules for dealing with a dialog. Both look up the scene's dialog and then test separately whether it can be used. Both also wait on a ticket while guarding against the dialog being replaced. The guard protects against following a stale pointer, so two copies that can drift apart are a risk. Please have these rules stated once and used by both commands. Behaviour must stay as it is: what happens without a usable dialog, when a wait ends, and what follows when a dialog is replaced.

Both commands go through the same steps with a dialog. They read the static `Instance`, pass it to `Usable`, call `Show` to get a ticket, and then poll until that ticket is finished or another dialog has taken over. Only the first check is partly shared today, because `Usable` takes a `Component` and leaves the lookup to the caller. The polling is written twice, once in `WaitForLine` with `SayDialog::Finished` and once in `WaitForChoice` with `MenuDialog::Closed`.

The polling deserves a single home because its order matters. The lambda compares `Instance` with the captured pointer before it calls anything on that pointer, and this order keeps a wait from touching a dialog that may already be destroyed. The reason is explained only above `WaitForLine`, while the menu copy has the same condition without that explanation. `WaitForChoice` then makes the comparison a third time before it asks for `Chosen`. Someone who reorders the operands in one place would introduce a use of a dead pointer that the other place does not have.

The two dialog classes share no base beyond `Component`, and their `Instance` members are separate statics with different types. A common interface would mean changing both classes, which is far more than this needs. A small template over the dialog type fits better, since `Dialog::Instance` picks the right static. The one real difference, the name of the query, can be passed as a pointer to member. `Finished` and `Closed` both take a `uint64_t` and return `bool` from a const function, so one parameter type covers them.

That gives three helpers. `UsableDialog` does the lookup and the usability check together and returns null when either fails, so a command has one pointer to test. `IsCurrent` holds the comparison with `Instance`, and `WaitForDialog` holds the polling. I keep `IsCurrent` separate because the menu needs it again after its wait ends. Folding the follow-up into the wait as well would be wrong, because a replaced dialog means different things to the two commands: say simply goes on, while the menu treats it as no choice.

For say, suppose `SayDialog::Instance` is null. At present `dialog` is null, `Usable` returns false and `Execute` returns `CommandResult::Continue()`. With the helper, `UsableDialog` returns null and the same return is taken. If the dialog exists but its object is inactive, `dialog` is non-null today and is rejected by `Usable`; afterwards it is already null when tested. Neither command uses the pointer of a rejected dialog, so losing it costs nothing.

For the menu, suppose dialog A gives ticket 3 and dialog B becomes `MenuDialog::Instance` during the wait. Now the predicate is true through its first operand, `chosen` becomes -1 and the block stops. With the shared wait, `IsCurrent(A)` is false, so the predicate is true without calling `Closed` on A, and `chosen` is again -1. If A stays current and choice 1 is picked, `Closed(3)` ends the wait and `Chosen(3)` gives 1 in both forms.

The menu's wait does become a routine nested inside `WaitForChoice`, where it used to await `Wait::Until` directly. The routine contract covers this: a nested routine runs at once and resumes its caller when it ends, and `Until` still checks its predicate immediately and then once a frame. The choice should therefore be handled in the same frame as before. The pointer, the member pointer and the ticket are passed by value, so they live in the coroutine frame, and the lambda captures copies of them. Say can await the shared routine directly, which makes `WaitForLine` unnecessary.

The comment about the wait also has to change, because it says the block goes on after a replacement, and that does not hold for a menu. Tests should pin down both commands with no dialog and with an inactive one, and then with the dialog replaced during the wait. In that last case say should reach the next command and the menu should stop its block. A normal tap and a normal choice complete the set, since they exercise the two member pointers.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The checks run left to right, so a null component or one without a game object is rejected
-// before its active state is asked for.
-bool Usable(const Component* c) { return c && c->gameObject() && c->gameObject()->activeInHierarchy(); }
+// The scene's dialog of this type, or null when there is none to show anything in. The checks run
+// left to right, so a missing dialog or one without a game object is rejected before its active
+// state is asked for.
+template <typename Dialog>
+Dialog* UsableDialog() {
+  Dialog* dialog = Dialog::Instance;
+  bool usable = dialog && dialog->gameObject() && dialog->gameObject()->activeInHierarchy();
+  return usable ? dialog : nullptr;
+}
 
-// Polls until the line with this ticket is done. The instance comparison comes first so that the
-// captured pointer is not followed once another dialog, or none, has taken its place; in that case
-// the wait simply ends and the block goes on.
-Routine WaitForLine(SayDialog* dialog, uint64_t ticket) {
-  co_await Wait::Until([dialog, ticket] { return SayDialog::Instance != dialog || dialog->Finished(ticket); });
+// Whether the dialog a command has shown something in is still the scene's one. Only the pointers
+// are compared, so this may be asked even after that dialog is gone.
+template <typename Dialog>
+bool IsCurrent(const Dialog* dialog) {
+  return Dialog::Instance == dialog;
+}
+
+// Polls until `done` is true of this ticket. IsCurrent comes first so that the captured pointer is
+// not followed once another dialog, or none, has taken its place; in that case the wait simply
+// ends and the command decides what follows.
+template <typename Dialog>
+Routine WaitForDialog(const Dialog* dialog, bool (Dialog::*done)(uint64_t) const, uint64_t ticket) {
+  co_await Wait::Until([dialog, done, ticket] { return !IsCurrent(dialog) || (dialog->*done)(ticket); });
 }
 
 class SayCommand : public Command {
@@ -46,14 +60,14 @@
     DialogueLine line = DialogueLine::Capture(ctx.flowchart, who_, id_, text_);
     DialogueHistory::Get().Add(line);
     Log::Info(Cat("Story ", who_.empty() ? std::string("-") : who_, ": ", line.Render()));
-    SayDialog* dialog = SayDialog::Instance;
+    SayDialog* dialog = UsableDialog<SayDialog>();
     // The line is already in the history and the log at this point, so without a visible dialog
     // the story runs on without waiting and still leaves a record.
-    if (!Usable(dialog)) return CommandResult::Continue();
+    if (!dialog) return CommandResult::Continue();
     // The line is moved into the dialog, so nothing below may read it. The ticket ties the wait to
     // this one line.
     uint64_t ticket = dialog->Show(std::move(line));
-    return CommandResult::Await(WaitForLine(dialog, ticket));
+    return CommandResult::Await(WaitForDialog(dialog, &SayDialog::Finished, ticket));
   }
 
   std::string GetSummary() const override { return Cat(who_, ": ", text_); }
@@ -118,8 +132,8 @@
     for (auto& c : choices_) lines.push_back(DialogueLine::Capture(ctx.flowchart, {}, c.id, c.text));
     float timeout = timeout_.Value(ctx.flowchart);
     int def = default_.Value(ctx.flowchart);
-    MenuDialog* dialog = MenuDialog::Instance;
-    if (!Usable(dialog)) {
+    MenuDialog* dialog = UsableDialog<MenuDialog>();
+    if (!dialog) {
       // With nobody able to choose and no time limit, waiting would never end, so the block is
       // stopped. A positive timeout instead waits it out and takes the default choice.
       if (timeout <= 0) {
@@ -155,10 +169,10 @@
     if (!c.to.empty()) ctx->GotoBlock(c.to);
   }
   static Routine WaitForChoice(MenuCommand* self, CommandContext* ctx, MenuDialog* dialog, uint64_t ticket) {
-    co_await Wait::Until([dialog, ticket] { return MenuDialog::Instance != dialog || dialog->Closed(ticket); });
+    co_await WaitForDialog(dialog, &MenuDialog::Closed, ticket);
     // The replaced dialog is not asked for its result; -1 stands for no choice and leads to the
     // stop below.
-    int chosen = MenuDialog::Instance == dialog ? dialog->Chosen(ticket) : -1;
+    int chosen = IsCurrent(dialog) ? dialog->Chosen(ticket) : -1;
     if (chosen >= 0) self->Take(ctx, chosen);
     else ctx->StopBlock();  // the menu went away without a choice
   }
